The level-up screen spaces its reward slots from the shape of the menu camera's view, but it measures that view only once, when the slots are built. If the device is turned or the window is resized while the screen is open, the rewards keep the old spacing and can run off the view or bunch up. The row should adapt to the new shape while the screen stays open.

UpdateRewards works out a width w before it builds the slots. With a MenuCam, it takes the right edge of the view at the depth of BackPlate and converts that point to the plate's local x. Without one, w stays 0.3. The result is a plain local that is read while the slots are created, and the routine ends after the last record is pushed to rewardAnims. Nothing in it measures the view again, so the spacing belongs to whatever shape the view had at that moment.

Take an orthographic menu camera with a half height of 5 that looks straight at the middle of an unscaled plate. On a 540 by 960 target the aspect is 0.5625, so the edge lies at 2.8125. If the target becomes 960 by 540, the aspect is about 1.778 and the edge moves to about 8.89, yet today the row keeps the spacing for 2.8125. In the other direction it keeps 8.89 in a view that now ends at 2.8125, so outer rewards can fall outside it. With the change, the routine notices the new aspect on the next frame and lays the row out for the new edge.

The simplest alternative is to recompute the edge every frame in Update. I decide against it because the edge also depends on where the plate is, so a plate that slides or scales would drag the slots about even though the screen's shape is the same. Reacting only to a changed aspect avoids that, but it needs the previous aspect to be remembered. The routine can hold that value as a local, so the class needs no new member. The measurement moves into a small lambda, so the first layout and any later one use the same calculation.

Staying alive longer means the routine needs clear ends. Without a camera there is nothing to follow, so it finishes as it does now. DeactivateMenu switches BackPlate off, so an inactive plate ends the watching. A new run of UpdateRewards clears slots before its one-second wait, so the earlier run normally finds the list empty on its next frame and stops. Since a later layout reads the current slots list and not the old tickets, it does not touch destroyed objects. Only the x of each slot changes, so its height and depth stay as they were set, and the records in rewardAnims are left alone, so fades and delays carry on undisturbed.

A test should build the rewards with a menu camera, change the size with SetTargetSize to a different aspect, step a frame and expect each slot's x to equal SlotX for the new edge, with y and z unchanged. It should also resize at the same aspect and expect no movement, and resize after DeactivateMenu has taken effect and a frame has passed, again expecting the slots to stay put. The first layout must give the same positions as today, because the calculation behind w is the same.

@@ -136,7 +136,8 @@
     }
 }
 
-// Rebuilds the reward slots from the template and queues one animation record for each ticket.
+// Rebuilds the reward slots from the template and queues one animation record for each ticket. It
+// then stays on while the screen is open and spaces the slots anew when the view changes shape.
 engine::Routine Menu_LevelUpSc::UpdateRewards() {
     for (engine::GameObject* s : slots)
         if (s) engine::Object::Destroy(s);
@@ -149,15 +150,16 @@
     const LevelData level = LC->GetLevelData(LC->PlayerLevel());
     const std::vector<RevardTicket> tickets = LevelScreen::Tickets(level, *BD, LC->Boostlevel, false);
     const int n = static_cast<int>(tickets.size());
-    float w = 0.3f;
-    if (MenuCam) {
-        // Takes the right edge of the view at the back plate's depth and converts it to the
-        // plate's local x, so the spacing of the slots follows the screen's shape. Without a
-        // camera the width stays 0.3.
+    // Takes the right edge of the view at the back plate's depth and converts it to the plate's
+    // local x, so the spacing of the slots follows the screen's shape. Without a camera the width
+    // stays 0.3.
+    const auto viewEdge = [this]() -> float {
+        if (!MenuCam) return 0.3f;
         const engine::Vector3 edge = MenuCam->ViewportToWorldPoint(
             {1, 0.5f, MenuCam->WorldToViewportPoint(BackPlate->transform()->position()).z});
-        w = BackPlate->transform()->InverseTransformPoint(edge).x;
-    }
+        return BackPlate->transform()->InverseTransformPoint(edge).x;
+    };
+    const float w = viewEdge();
     // The count starts at 1 because SlotX is given a one-based position; the ticket index is
     // therefore a - 1.
     for (int a = 1; a <= n; ++a) {
@@ -210,6 +212,24 @@
         rec.Anim2 = -(a - 1);
         rewardAnims.push_back(rec);
     }
+    if (!MenuCam) co_return;
+    // Only a new aspect moves the slots, so a plate that is itself moving does not disturb them.
+    float aspect = MenuCam->aspect();
+    while (true) {
+        co_await engine::NextFrame();
+        // Ends when the screen is closed or a newer run has cleared the slots.
+        if (slots.empty() || !BackPlate || !BackPlate->activeSelf()) co_return;
+        if (MenuCam->aspect() == aspect) continue;
+        aspect = MenuCam->aspect();
+        const float newEdge = viewEdge();
+        const int count = static_cast<int>(slots.size());
+        for (int a = 1; a <= count; ++a) {
+            if (!slots[a - 1]) continue;
+            engine::Vector3 p = slots[a - 1]->transform()->localPosition();
+            p.x = LevelScreen::SlotX(a, count, newEdge);
+            slots[a - 1]->transform()->SetLocalPosition(p);
+        }
+    }
 }
 
 // Each record has two values: Anim2 is the slot's clock in seconds, and Anim is its fade from 0
